The report explains why a run does not take a partial factor of the document, but a `gep` of the chosen design situation that the calculation reports as unused gets an explanation about γG, which has nothing to do with passive resistance. It should get a reason of its own that speaks of the Erdwiderstand.

Grouping also hangs on the German wording: factors belong together only because their sentences are equal, so rewording a text can merge or split groups. Grouping should follow the reason itself. Texts and groups of the other kinds of factor must stay as they are.

`OhneGrund` answers one question, why the run does not take a given partial factor, and it answers with a finished German sentence. `Unbenutzte` then uses that sentence as the key for grouping: `find_if` compares `g.grund == grund` on two `std::string` values. So the sentence has two jobs, as text for the reader and as the identity of a group, and these two jobs pull in different directions as soon as somebody touches the wording.

The concrete fault is in the last branches of `OhneGrund`. The comment there says that only `gamma_e0g` and `gep` reach the final return, and that is correct. But both possible sentences in that return are written for `gamma_e0g`. One says that `steu nwstand 1` with `erhstand` 100 % takes `gamma_g` wholly for γG, and the other says that only the increased active earth pressure takes the factor. Neither is an explanation for `gep`, which is the factor of the passive resistance.

The branch before that has the same problem. When `calc.GammaGAngesetzt(calc.t)` is false, every remaining factor of the chosen situation gets the sentence about the wall without anchor and γG, and `gep` is among them. So there are three ways in which an unused `gep` of the chosen situation is explained with γG, and no way in which it is explained correctly.

Whether that happens in practice depends on `TeilsicherheitVerwendet`, which decides whether a factor gets as far as `OhneGrund` at all. For `gep` in the chosen situation it probably returns true for most walls, and the conditions under which it returns false still have to be checked. This does not change my view of the function: once it is asked about such a `gep`, its answer is wrong, and a wrong reason in a report is worse than a plain one.

Take `in.lastfall` 1, `in.nwstand` 0, a wall for which `GammaGAngesetzt` is true, and a document whose `gamma_e0g_1` and `gep1` are both reported as unused. At present both pass the situation test, neither is `gamma_g`, and both end at "ihn nimmt nur der erhöhte aktive Erddruck, steu nwstand 1". Since the strings are equal, they also land in one group. Afterwards `gamma_e0g_1` keeps that sentence, while `gep1` gets "dieser Lauf mindert keinen Erdwiderstand mit ihm ab" and stands in a group of its own.

For the new sentence I only claim what is certain at that point. `OhneGrund` is called after `TeilsicherheitVerwendet` has said no, so the run does not reduce any passive resistance with this factor. I do not name a `steu` attribute as the cause, because I would have to guess which input leads there, and a guessed cause would repeat the present mistake in another form.

The smallest remedy would be one more `if` for `gep` that returns one more string. It would cure the wrong sentence, but it would leave grouping by text in place and add another sentence that has to differ from all the others. I prefer to separate the two jobs: an enumeration `Grund` identifies the reason, `OhneGrund` returns that, and `Grundtext` is the one place that turns it into words. `Unbenutzte` compares enumerators and asks for the words only when it fills its result.

The second awkwardness is the order of the first two tests. `gamma_q` has its own reason, yet `NieGenommen` lists it as well, so the `gamma_q` test has to come first and a comment has to warn about it. These reasons are fixed for the kind and depend on neither the input nor the wall. The table `kTeilfaktoren` already describes each kind, so the fixed reason fits there as an optional member `nie`, and `TeilfaktorVon` hands it on with the factor. `NieGenommen` then has no purpose left, and `gamma_q` is described once.

A check of the precedence: `gamma_q_2` with `in.lastfall` 1 gives the sentence about the rules of the Lastfallkombinationen today, because that test comes before the situation is looked at. With the table it has `nie` set to `Grund::RegelnDerKombinationen`, which is returned first, and the sentence is the same. Likewise `gamma_a_3`, `ggr2` and `ggl1` give "keine Berechnung nimmt sie" in every situation, before and after. The optional must therefore be looked at before `f.situation != in.lastfall`, or these factors would slip into the group of the other situations.

The place of the `gep` test matters too. It has to come after the situation test, since `gep2` in a run with `lastfall` 1 is unused simply because the situation is not chosen, and it should stay in that group. It has to come before the `GammaGAngesetzt` test, because from there on every reason speaks of γG. After that only `gamma_g` and `gamma_e0g` are left, and at the final return only `gamma_e0g`, so the comment there has to say so.

The groups of the other kinds do not move. The present function can return seven different sentences, and each of them becomes exactly one enumerator with the same words. Two factors that had equal strings therefore have equal enumerators, and two with different strings have different ones. New groups are still appended at the end, so their order still follows the first factor of each. The caller in the report chapter iterates over `UnbenutzteGruppe`, whose `grund` remains a `std::string`, so nothing changes for it except the extra reason.

For `Grundtext` I choose a `switch` without a `default` over an array indexed by the enumerator. An array depends silently on the order of the enumerators, whereas compilers commonly warn when a `switch` over an enumeration misses one. The `return {}` after the `switch` is only there because the language allows an enumeration value outside the named ones, and it keeps the function well defined. The insertion with `{grund, {}}` still initialises a `Gruppe` as an aggregate, now with an enumerator as its first member.

There is one thing to watch in the table: the optional has to be given in every row, also as `std::nullopt`. I write it out instead of relying on a default, so that whoever adds a kind has to decide whether any run can take it. The table stays `constexpr`, since an `std::optional` of an enumeration can be built at compile time, and `<optional>` is already used by `TeilfaktorVon`.

A test should pin down the sentence for an unused `gep` of the chosen situation and that it no longer shares a group with `gamma_e0g`, provided an input exists for which `TeilsicherheitVerwendet` rejects that `gep`. Beyond that, I want a document with all seven kinds in all three situations, checked for the unchanged sentences. The interesting cases there are `gamma_q` of a situation not chosen, which must keep its own reason, and `gep` of a situation not chosen, which must stay with the other situations.

@@ -22,28 +22,45 @@
 constexpr std::string_view kSicherheitsbeiwerte = "lastUeberlagerung sicherheitsbeiwerte";
 constexpr std::string_view kTeil = "teil";
 
-// A partial factor of the document: its kind and its design situation.
+// Why a run does not take a partial factor. The factors of one reason form one group, whatever
+// its wording; Grundtext gives the words.
+enum class Grund {
+    RegelnDerKombinationen, // the rules of the load combinations bring their own factors
+    KeineBerechnung,        // no calculation of the program takes the kind
+    AndereSituation,        // the run computes in another design situation
+    OhneErdwiderstand,      // the run reduces no passive resistance with it
+    GammaGNichtAngesetzt,   // nothing on the wall without anchor takes gammaG
+    GanzGammaE0g,           // gammaG is gamma_e0g alone
+    GanzGammaG,             // gammaG is gamma_g alone
+    NurErhoehterErddruck,   // only the increased active earth pressure takes it
+};
+
+// A partial factor of the document: its kind, its design situation and, for a kind that no run
+// takes, the reason, which then holds in every situation.
 struct Teilfaktor {
     int art;
     int situation;
+    std::optional<Grund> nie;
 };
 
 struct Attributname {
     std::string_view element;
     std::string_view vorsilbe; // the attribute without its digit, the design situation
     int art;
+    std::optional<Grund> nie; // why no run takes the kind; empty where a run can take it
 };
 
-// Each entry is an attribute prefix and the kind it stands for. The prefix must be followed by
-// exactly one digit for the situation, so "teil ggr2" gives {ggr, 2}.
+// Each entry is an attribute prefix, the kind it stands for and the reason of a kind never taken.
+// The prefix must be followed by exactly one digit for the situation, so "teil ggr2" gives kind
+// ggr and situation 2.
 constexpr std::array<Attributname, 7> kTeilfaktoren = {{
-    {kSicherheitsbeiwerte, "gamma_g_", T::gamma_g},
-    {kSicherheitsbeiwerte, "gamma_q_", T::gamma_q},
-    {kSicherheitsbeiwerte, "gamma_a_", T::gamma_a},
-    {kSicherheitsbeiwerte, "gamma_e0g_", T::gamma_e0g},
-    {kTeil, "gep", T::gep},
-    {kTeil, "ggr", T::ggr},
-    {kTeil, "ggl", T::ggl},
+    {kSicherheitsbeiwerte, "gamma_g_", T::gamma_g, std::nullopt},
+    {kSicherheitsbeiwerte, "gamma_q_", T::gamma_q, Grund::RegelnDerKombinationen},
+    {kSicherheitsbeiwerte, "gamma_a_", T::gamma_a, Grund::KeineBerechnung},
+    {kSicherheitsbeiwerte, "gamma_e0g_", T::gamma_e0g, std::nullopt},
+    {kTeil, "gep", T::gep, std::nullopt},
+    {kTeil, "ggr", T::ggr, Grund::KeineBerechnung},
+    {kTeil, "ggl", T::ggl, Grund::KeineBerechnung},
 }};
 
 std::optional<Teilfaktor> TeilfaktorVon(const C1ZirfInput::SZahl& z) {
@@ -60,14 +77,35 @@
         // then goes on and ends in nullopt, since no other prefix fits the same name.
         const int situation = z.attribut.back() - '0';
         if (situation >= 1 && situation <= T::kAnzahlSituationen) {
-            return Teilfaktor{a.art, situation};
+            return Teilfaktor{a.art, situation, a.nie};
         }
     }
     return std::nullopt;
 }
 
-bool NieGenommen(int art) {
-    return art == T::gamma_q || art == T::gamma_a || art == T::ggr || art == T::ggl;
+// The words of a reason, as the report gives them.
+std::string Grundtext(Grund grund) {
+    switch (grund) {
+    case Grund::RegelnDerKombinationen:
+        return "die veränderlichen Lastfälle nehmen die Faktoren der Regeln ihrer "
+               "Lastfallkombinationen";
+    case Grund::KeineBerechnung:
+        return "keine Berechnung nimmt sie";
+    case Grund::AndereSituation:
+        return "Bemessungssituationen, die steu lastfall nicht wählt";
+    case Grund::OhneErdwiderstand:
+        return "dieser Lauf mindert keinen Erdwiderstand mit ihm ab";
+    case Grund::GammaGNichtAngesetzt:
+        return "die Wand ohne Anker nimmt Lastfall 1 mit dem Faktor seiner Regel, und weder "
+               "ein Wasserüberdruck zur Baugrube hin noch ein Verdichtungserddruck nimmt γG";
+    case Grund::GanzGammaE0g:
+        return "steu nwstand 1 mit erhstand 0 % nimmt für γG ganz gamma_e0g";
+    case Grund::GanzGammaG:
+        return "steu nwstand 1 mit erhstand 100 % nimmt für γG ganz gamma_g";
+    case Grund::NurErhoehterErddruck:
+        return "ihn nimmt nur der erhöhte aktive Erddruck, steu nwstand 1";
+    }
+    return {};
 }
 
 // The names of a group of attributes, each element named before its first attribute.
@@ -88,30 +126,27 @@
 }
 
 // Why the run takes a partial factor of the document not.
-std::string OhneGrund(const C1ZirfCalc& calc, const C1ZirfInput& in, const Teilfaktor& f) {
-    // This test must come before NieGenommen, which also holds gamma_q and would otherwise give it
-    // the general reason.
-    if (f.art == T::gamma_q) {
-        return "die veränderlichen Lastfälle nehmen die Faktoren der Regeln ihrer "
-               "Lastfallkombinationen";
+Grund OhneGrund(const C1ZirfCalc& calc, const C1ZirfInput& in, const Teilfaktor& f) {
+    // A kind that no run takes has one reason in every situation, so this test comes first.
+    if (f.nie) {
+        return *f.nie;
     }
-    if (NieGenommen(f.art)) {
-        return "keine Berechnung nimmt sie";
+    // Only a factor of the chosen situation reaches the reasons below.
+    if (f.situation != in.lastfall) {
+        return Grund::AndereSituation;
     }
-    // Only a factor of the chosen situation reaches the wall-specific reasons below.
-    if (f.situation != in.lastfall) {
-        return "Bemessungssituationen, die steu lastfall nicht wählt";
+    // gep belongs to the passive resistance, and every reason after this one speaks of γG.
+    if (f.art == T::gep) {
+        return Grund::OhneErdwiderstand;
     }
     if (!calc.GammaGAngesetzt(calc.t)) {
-        return "die Wand ohne Anker nimmt Lastfall 1 mit dem Faktor seiner Regel, und weder "
-               "ein Wasserüberdruck zur Baugrube hin noch ein Verdichtungserddruck nimmt γG";
+        return Grund::GammaGNichtAngesetzt;
     }
     if (f.art == T::gamma_g) {
-        return "steu nwstand 1 mit erhstand 0 % nimmt für γG ganz gamma_e0g";
+        return Grund::GanzGammaE0g;
     }
-    // Of the seven kinds, only gamma_e0g and gep reach this line.
-    return in.nwstand == 1 ? "steu nwstand 1 mit erhstand 100 % nimmt für γG ganz gamma_g"
-                           : "ihn nimmt nur der erhöhte aktive Erddruck, steu nwstand 1";
+    // Of the seven kinds, only gamma_e0g reaches this line.
+    return in.nwstand == 1 ? Grund::GanzGammaG : Grund::NurErhoehterErddruck;
 }
 
 } // namespace
@@ -120,7 +155,7 @@
 
 std::vector<UnbenutzteGruppe> Unbenutzte(const C1ZirfCalc& calc, const C1ZirfInput& in) {
     struct Gruppe {
-        std::string grund;
+        Grund grund;
         std::vector<const C1ZirfInput::SZahl*> zahlen;
     };
     std::vector<Gruppe> ohne;
@@ -130,8 +165,8 @@
         if (!f || calc.TeilsicherheitVerwendet(f->art, f->situation, calc.t)) {
             continue;
         }
-        const std::string grund = OhneGrund(calc, in, *f);
-        // Factors are grouped by the exact text of their reason, with a linear search over the few
+        const Grund grund = OhneGrund(calc, in, *f);
+        // Factors are grouped by their reason, not by its text, with a linear search over the few
         // groups.
         auto gruppe = std::find_if(ohne.begin(), ohne.end(),
                                    [&grund](const Gruppe& g) { return g.grund == grund; });
@@ -144,7 +179,7 @@
     }
     std::vector<UnbenutzteGruppe> gruppen;
     for (const Gruppe& g : ohne) {
-        gruppen.push_back({Attributliste(g.zahlen), g.grund});
+        gruppen.push_back({Attributliste(g.zahlen), Grundtext(g.grund)});
     }
     return gruppen;
 }
